The Manager sync tests check how a failed attempt is classed, but they don't follow a real failure into the attempt that succeeds after it. A controller that stayed offline once the server was back would go unnoticed. Please cover recovery on the same controller: after an outage met by the timer, after one that interrupts a token renewal, and after a server error. An outage must not cost the user their sign-in. Also, when a rejected token ends the sign-in, check that the whole sign-in is gone, and have failures name the part left behind.

The table that classes failures runs `_syncNow` once per case and then compares six things: `attemptStatus`, `offline`, `syncMessage`, `syncing`, the pill label and the attention flag. That is a good description of what a user sees after an attempt. But each case ends there, so it shows that a failure is displayed and says nothing about whether the display goes away again.

The risk lies in state that outlives an attempt. `attemptStatus`, `offline` and `syncMessage` are fields of the controller, and the pill reads at least some of them later. If a successful attempt reset the status but forgot the `offline` flag, the table would still pass, because no case makes a second attempt. The user would see "Offline" after the server had returned.

The sign-out checks have a related weakness. In the test where the server rejects the token, only `sessionToken` is checked among the session fields. The two tests about expired tokens look at all five fields, but they join them with `||` inside a single `EXPECT_FALSE`. When that fails, the message reports that the expression was true and leaves the reader to find out which field was set.

A concrete case shows the difference. Suppose a rejection clears `sessionToken` but leaves `refreshToken` holding a value. Today `EXPECT_FALSE(state->sessionToken)` passes and the test says nothing about the leftover. With a check for each field, `EXPECT_FALSE(state.refreshToken)` fails in the rejection test and names the field. In the two expiry tests the same leftover is already caught, but from now on it is also named.

I put the sign-out checks into one fixture helper, `expectSignedOut`, because three tests need the same list. It also expects `_syncConfigured()` to be false. That holds because the fixture leaves both sync variables out of the environment, and server and token otherwise come from the sign-in. The timer and keyring checks stay in the tests themselves, because those tests want different things: a rejected session leaves the keyring, while the tick that signs out only locally keeps its entry there.

The second helper, `expectAttempt`, holds the six comparisons from the table. The recovery tests need the same six values before and after the server returns, and copying them would make it easy to forget the `offline` flag or the attention flag in one copy. The table then calls the helper with `c.status` and `c.message`, so it loses no check. The comment about the pill having no input for an error moves along with the label comparison it explains. The secret check stays in the table, because it needs the token of that case.

Neither helper needs anything from the fixture object, so both can be static and take the controller by const reference. The methods they call, `_syncConfigured`, `_syncPillLabel` and `_syncAttention`, are const. They use the nonfatal `EXPECT` macros on purpose: if the status is wrong, I still want to see whether the message and the pill are wrong too.

For the outage I use `server.stop()` and `server.listenAgain()` rather than the closed port that the table uses. A closed port would mean changing the controller's server address halfway through, which no real outage does. Stopping the fake server keeps its accounts and sessions and brings it back on the same port, so the same sign-in can work again without any repair by the test.

The first recovery test goes through the timer, because `kWaitingSignedIn` is the text that promises an automatic retry. The start ticks once and `/v1/me` is counted once. The server then stops, and a step of 60 s must give the offline status with that text. After `listenAgain`, another 60 s must give the healthy status and `kCompleteText`. The count is then 2 and not 3, because the attempt in the middle never reached the server.

That test also pins what the outage must not do. After the offline tick the session token equals the one the controller held before, the keyring still has one entry and `syncTimer` is still set. I read the token from the controller after the first pass and don't compare with the original sign-in, so the check doesn't depend on how long the fake server's tokens live. If the controller treated a refused connection as a rejection, these checks would catch it at the moment of the outage.

The second test lets the outage hit the renewal. The access token has 60 s left, so it is due for renewal, and the server is down when the attempt starts. This path deserves its own test because a failed renewal is close to a rejected one, and confusing them would sign the user out over a network problem. The expected result is the offline status, with both tokens unchanged in the controller and the old access token still in the keyring. Once the server listens again, one refresh request must have arrived, the session token must differ from the saved one, and the attempt must end healthy.

The third test covers the other waiting status. A scripted 500 on `/v1/me` gives `SyncAttemptStatus::error` with the waiting text. I remove the script with `clearScripts()` instead of limiting it to one answer, so the test makes no assumption about how many requests the failing attempt sends. This also removes the fixture's answer for change hints, which does no harm because this test never starts the hint loop.

The second attempt in that test is an automatic one. An automatic pass that moves nothing normally leaves an earlier text alone, with the waiting text among the exceptions, so this is where an old failure message could survive. With an empty store nothing is uploaded, received or queued, and the expected text is therefore `kCompleteText`. A manual pass would report its counts anyway and would prove less.

None of this adds virtual time beyond the two timer steps or relies on a sleep. The fixture waits for background work itself, and a connection to a stopped local port should be refused quickly, so the tests should stay short. I still have to run them to confirm that the server's restart on the same port behaves as described, since all the recovery checks after an outage rest on it.

@@ -273,6 +273,31 @@
     server.clearRequests();
     return state;
   }
+  // Checks each field by itself, so that a failure names the part of the sign-in that was left
+  // behind.
+  static void expectSignedOut(const ProductionHomeState& state) {
+    EXPECT_FALSE(state.sessionServer);
+    EXPECT_FALSE(state.sessionToken);
+    EXPECT_FALSE(state.sessionExpiresAt);
+    EXPECT_FALSE(state.refreshToken);
+    EXPECT_FALSE(state.refreshExpiresAt);
+    // The fixture keeps both sync variables out of the environment, so nothing takes the place of
+    // the lost session.
+    EXPECT_FALSE(state._syncConfigured());
+  }
+  // Everything an ended attempt shows, for a store without waiting notes or conflicts. The fields
+  // outlive the attempt, so a later one has to replace them all.
+  static void expectAttempt(const ProductionHomeState& state, SyncAttemptStatus status, const char* message) {
+    const bool offline = status == SyncAttemptStatus::offline;
+    EXPECT_EQ(state.attemptStatus, status);
+    EXPECT_EQ(state.offline, offline);
+    EXPECT_EQ(state.syncMessage, message);
+    EXPECT_FALSE(state.syncing);
+    // The pill has no input for an error. With no waiting notes, an errored attempt therefore
+    // reads "Synced", and the failure shows in syncMessage and attemptStatus.
+    EXPECT_EQ(state._syncPillLabel(), offline ? "Offline" : "Synced");
+    EXPECT_EQ(state._syncAttention(), offline);
+  }
 };
 
 TEST_F(ManagerSyncTest, AnAccessTokenExpiringWithinFiveMinutesIsRenewedBeforeThePass) {
@@ -331,8 +356,7 @@
 
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(state->syncMessage, "Sync sign-in expired or was revoked. Local notes are safe; sign in again.");
-  EXPECT_FALSE(state->sessionServer || state->sessionToken || state->sessionExpiresAt || state->refreshToken ||
-               state->refreshExpiresAt);
+  expectSignedOut(*state);
   EXPECT_EQ(state->attemptStatus, SyncAttemptStatus::healthy);
   // A rejected session is removed from the keyring as well, so a restart can't bring it back. The
   // expired tick further down behaves differently and keeps the entry.
@@ -424,8 +448,7 @@
 
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(state->syncMessage, "Sync sign-in expired. Local notes are safe; sign in again.");
-  EXPECT_FALSE(state->sessionServer || state->sessionToken || state->sessionExpiresAt || state->refreshToken ||
-               state->refreshExpiresAt);
+  expectSignedOut(*state);
   EXPECT_FALSE(state->syncTimer);
   // Raising the generation is what tells a change-hint loop still waiting for an answer to stop.
   EXPECT_GT(state->hintGeneration, generation);
@@ -593,17 +616,67 @@
     }
     ASSERT_TRUE(state->_syncConfigured());
     run(state->_syncNow());
-    EXPECT_EQ(state->attemptStatus, c.status);
-    EXPECT_EQ(state->offline, c.status == SyncAttemptStatus::offline);
-    EXPECT_EQ(state->syncMessage, c.message);
-    EXPECT_FALSE(state->syncing);
-    // The pill has no input for an error. With no waiting notes, an errored attempt therefore
-    // reads "Synced", and the failure shows in syncMessage and attemptStatus.
-    EXPECT_EQ(state->_syncPillLabel(), c.status == SyncAttemptStatus::offline ? "Offline" : "Synced");
-    EXPECT_EQ(state->_syncAttention(), c.status == SyncAttemptStatus::offline);
+    expectAttempt(*state, c.status, c.message);
     // No failure text carries a secret.
     EXPECT_EQ(state->syncMessage->find(saved.token), std::string::npos);
   }
+}
+
+TEST_F(ManagerSyncTest, ATickDuringAnOutageKeepsTheSignInAndTheNextTickRecovers) {
+  auto state = signedIn(signedInSession());
+  state->_startAutomaticSync();
+  settle();
+  EXPECT_EQ(requestsTo("/v1/me"), 1u);
+  const std::optional<std::string> token = state->sessionToken;
+  ASSERT_TRUE(token);
+
+  server.stop();
+  advance(60s);
+  expectAttempt(*state, SyncAttemptStatus::offline, kWaitingSignedIn);
+  // An unreachable server has rejected nothing, so the sign-in and the timer have to survive.
+  EXPECT_EQ(state->sessionToken, token);
+  EXPECT_EQ(secrets.size(), 1u);
+  EXPECT_TRUE(state->syncTimer);
+
+  // The retry that the waiting text promises comes from the timer alone.
+  server.listenAgain();
+  advance(60s);
+  expectAttempt(*state, SyncAttemptStatus::healthy, kCompleteText);
+  // The tick during the outage never reached the server.
+  EXPECT_EQ(requestsTo("/v1/me"), 2u);
+}
+
+TEST_F(ManagerSyncTest, ARenewalDuringAnOutageKeepsBothTokensAndSucceedsAfterIt) {
+  sync::SavedSyncSession saved = signedInSession();
+  // Due for renewal, so the outage meets the attempt before its pass begins.
+  saved.expiresAt = clock.nowMicros() + 60 * kSecond;
+  auto state = signedIn(saved);
+  server.stop();
+  run(state->_syncNow());
+  expectAttempt(*state, SyncAttemptStatus::offline, kWaitingSignedIn);
+  EXPECT_EQ(state->sessionToken, saved.token);
+  EXPECT_EQ(state->refreshToken, saved.refreshToken);
+  const std::optional<sync::SavedSyncSession> kept = savedSignIn();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, saved.token);
+
+  server.listenAgain();
+  run(state->_syncNow());
+  expectAttempt(*state, SyncAttemptStatus::healthy, kCompleteText);
+  EXPECT_EQ(requestsTo("/v1/sessions/refresh"), 1u);
+  EXPECT_NE(state->sessionToken, saved.token);
+}
+
+TEST_F(ManagerSyncTest, AServerErrorIsClearedByTheNextPassThatSucceeds) {
+  auto state = signedIn(signedInSession());
+  server.script("GET", "/v1/me", ScriptedAnswer::json(500, {{"error", "internal"}}));
+  run(state->_syncNow());
+  expectAttempt(*state, SyncAttemptStatus::error, kWaitingSignedIn);
+  // This drops the fixture's change-hint answer too, but no hint loop runs here.
+  server.clearScripts();
+  // Automatic, because a quiet automatic pass is the one that could leave the old text in place.
+  run(state->_syncNow(true));
+  expectAttempt(*state, SyncAttemptStatus::healthy, kCompleteText);
 }
 
 TEST_F(ManagerSyncTest, AServerThatRejectsTheTokenEndsTheSignInHereAndInTheKeyring) {
@@ -613,7 +686,7 @@
   state->_startAutomaticSync();
   settle();
   EXPECT_EQ(state->syncMessage, "Sync sign-in expired or was revoked. Local notes are safe; sign in again.");
-  EXPECT_FALSE(state->sessionToken);
+  expectSignedOut(*state);
   EXPECT_FALSE(state->syncTimer);
   EXPECT_EQ(secrets.size(), 0u);
   // Taken after the sign-out, then compared after 300 s, the length of five ticks. The total
